The history tests barely look at most of what the service reports for a number. The reply helper writes the same send time, done time, report code and report state into every item, and no check reads those four fields back. A reader or a list that swapped or lost one of them would still pass. We want the tests to follow all seven fields of a number through both reply readers, the page walk, the list model and the window, using values that differ from each other. The existing cases must keep their replies and their checks.

The item helper takes a phone, a state and a feedback text, and it writes the remaining four elements as constants. Every item it builds therefore has sendTime 2012-03-15 10:00:01, doneTime 2012-03-15 10:00:09, repErrCode DELIVRD and repState 0. That is enough for counting rows, but a test cannot ask for an undelivered number with its own times and codes.

The checks near these places show the same gap. The text check just before the nested-text cases compares only repInfo. The unusual-reply check compares only how many items reached the callback. The last checks of windowBoxes read two State cells and one Phone cell. None of them notices sendTime, doneTime, repErrCode or repState.

A concrete mistake shows why this matters. Suppose the reader stored doneTime in sendTime and the other way round. The item for 13800000001 would then carry 10:00:09 as its send time and 10:00:01 as its done time. Under the present checks listed.size() is still 2, the phone is still 13800000001 and the state text is still right, so everything passes. Once all seven fields are compared in order, the third and fourth strings differ and the test fails.

I want the helper to accept a whole HistoryItem, because that struct already names the seven fields the reply carries. An overload taking a HistoryItem writes the fragment, and the existing form with phone, state and info fills in the usual constants and calls it. For item(u"13800000001"_s, u"1"_s) the result is the same text as today: the same elements in the same order, with 成功 as the feedback. Existing callers therefore need no change.

The alternative is to add four more default parameters to the present helper. I decide against it because a call would then be a row of seven strings in which two times or two codes are easily exchanged, and that is exactly the mistake these tests are meant to catch. A named sample is clearer. failedNumber gives phone 13900000009, state 2, two different times, UNDELIV, report state 7 and 空号, so no two of its fields are equal and any exchange becomes visible.

HistoryItem declares no comparison, and I do not want to touch the program's header for the sake of a test. A small fieldsOf turns an item into a QStringList in the order of the struct, and QCOMPARE then reports the first index that differs. That is more useful on failure than one QVERIFY over seven joined conditions, and it keeps each expected item to one list.

For the reader I want both paths covered. The nested-text cases already note that a comment in front of the fragment sends it to the full reader, so the new cases use the same prefix: an empty one for the quick reader and the comment for the full one. The reply holds the failed number first and an ordinary delivered one second. If the reader kept a value from the first item in the second, UNDELIV or 空号 would turn up where DELIVRD and 成功 are expected.

An item that lacks elements deserves a check as well. In the case about repeated names, the first item has phone 1, then phone 2, then an extra element. Today its phone is compared with 1, and nothing else of that item is looked at. Comparing the whole item with a phone of 1 and six empty strings also shows that the x inside the extra element lands in no field. An empty and a null QString compare equal, so the check does not depend on which of the two the reader leaves.

The walk hands items over by moving them to a callback, so I also compare what arrives there. In the unusual replies that list two numbers, the canned page holds 13800000001 with state 1 and 13800000002 with state 2. Where the page is handed over before the walk fails, both must arrive in that order with all their fields, even though the walk then ends as Failed. The condition on rows being 2 keeps the cases without items out of this check.

The list model can be tested without a service or a window. I append the failed number and then, separately, an item that has only a phone, much as a second page would come in. The first row must read 13900000009, 失败, the two times, UNDELIV, 7 and 空号. The second must show its phone, 未知 for the missing state and five empty cells. The cells are read through data(), which a view uses, and compared with text(), which the model's header describes as the text a cell shows. I rely on that header for the raw texts too, since it mentions a conversion only for the state. A final clear() must leave no rows.

At the window level, the reply with the stuck position is a convenient place, because its two rows stay listed after the error box. Its second number has state 10, so the row must show 屏蔽 in the state column and the helper's usual values in the others. The existing State and Phone checks stay, and the comment above them has to mention the full row, since it now describes more than states and a number.

None of this changes the program or asks it for a new behaviour. The expected strings come from the replies the tests write, from the state texts the tests already use and from the column order in HistoryListModel. One limit remains: the header captions between the first and the last column are probably worth checking too, but their exact words would have to be confirmed first, so I leave them alone.

@@ -42,13 +42,42 @@
            + text.toUtf8() + "</BatchQueryResult></BatchQueryResponse></soap:Body></soap:Envelope>";
 }
 
+QString item(const HistoryItem &i)
+{
+    return u"<item><phone>%1</phone><sendState>%2</sendState><sendTime>%3</sendTime>"
+           "<doneTime>%4</doneTime><repErrCode>%5</repErrCode><repState>%6</repState>"
+           "<RepInfo>%7</RepInfo></item>"_s.arg(i.phone, i.sendState, i.sendTime, i.doneTime, i.repErrCode,
+                                                i.repState, i.repInfo);
+}
+
 QString item(const QString &phone, const QString &state, const QString &info = u"成功"_s)
 {
     // Only the phone, the state and the feedback text vary; the times and report codes are always
     // the same.
-    return u"<item><phone>%1</phone><sendState>%2</sendState><sendTime>2012-03-15 10:00:01</sendTime>"
-           "<doneTime>2012-03-15 10:00:09</doneTime><repErrCode>DELIVRD</repErrCode><repState>0</repState>"
-           "<RepInfo>%3</RepInfo></item>"_s.arg(phone, state, info);
+    return item(HistoryItem{phone, state, u"2012-03-15 10:00:01"_s, u"2012-03-15 10:00:09"_s, u"DELIVRD"_s,
+                            u"0"_s, info});
+}
+
+// An undelivered number, no two of its fields alike, so that exchanged fields show.
+HistoryItem failedNumber()
+{
+    return HistoryItem{u"13900000009"_s, u"2"_s, u"2012-03-15 11:20:31"_s, u"2012-03-15 11:21:47"_s,
+                       u"UNDELIV"_s, u"7"_s, u"空号"_s};
+}
+
+// All fields of an item, in the order of the struct, for comparing it whole.
+QStringList fieldsOf(const HistoryItem &i)
+{
+    return {i.phone, i.sendState, i.sendTime, i.doneTime, i.repErrCode, i.repState, i.repInfo};
+}
+
+// What the cells of a row show, column by column.
+QStringList cellTexts(const HistoryListModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.data(model.index(row, column)).toString());
+    return texts;
 }
 
 QString reply(const QString &count, const QString &maxId, const QString &items)
@@ -250,6 +279,15 @@
         else
             QVERIFY2(result.text.startsWith(text), qPrintable(result.text));
         QCOMPARE(listed.size(), rows);
+        // The numbers handed over before the walk failed are whole and in the reply's order.
+        if (rows == 2) {
+            QCOMPARE(fieldsOf(listed.at(0)),
+                     (QStringList{u"13800000001"_s, u"1"_s, u"2012-03-15 10:00:01"_s, u"2012-03-15 10:00:09"_s,
+                                  u"DELIVRD"_s, u"0"_s, u"成功"_s}));
+            QCOMPARE(fieldsOf(listed.at(1)),
+                     (QStringList{u"13800000002"_s, u"2"_s, u"2012-03-15 10:00:01"_s, u"2012-03-15 10:00:09"_s,
+                                  u"DELIVRD"_s, u"0"_s, u"成功"_s}));
+        }
         // One request: every one of these ends the walk.
         QCOMPARE(positions.size(), 1);
     }
@@ -283,6 +321,28 @@
         QCOMPARE(r.items.size(), 1);
         // The feedback text, emoji included, comes through unchanged.
         QCOMPARE(r.items.constFirst().repInfo, u"送达 😀 €"_s);
+    }
+
+    void readerKeepsTheFieldsApart_data()
+    {
+        QTest::addColumn<QString>("before");
+        // A comment ahead of the elements leaves the reply to the full reader.
+        QTest::newRow("quick reader") << QString();
+        QTest::newRow("full reader") << u"<!-- c -->"_s;
+    }
+
+    void readerKeepsTheFieldsApart()
+    {
+        QFETCH(QString, before);
+        const HistoryReply r = ReadHistoryReply(
+            before + reply(u"2"_s, u"2"_s, item(failedNumber()) + item(u"13800000002"_s, u"1"_s)));
+        QVERIFY2(r.parseError.isEmpty(), qPrintable(r.parseError));
+        QCOMPARE(r.items.size(), 2);
+        QCOMPARE(fieldsOf(r.items.at(0)), fieldsOf(failedNumber()));
+        // Nothing of the first number is left in the second.
+        QCOMPARE(fieldsOf(r.items.at(1)),
+                 (QStringList{u"13800000002"_s, u"1"_s, u"2012-03-15 10:00:01"_s, u"2012-03-15 10:00:09"_s,
+                              u"DELIVRD"_s, u"0"_s, u"成功"_s}));
     }
 
     void readerTakesNestedTextWithinTheLimit_data()
@@ -383,6 +443,9 @@
         // Every child of the first item list is a row, whatever its name.
         QCOMPARE(r.items.size(), 2);
         QCOMPARE(r.items.at(0).phone, u"1"_s);
+        // The text of <extra> lands in no field; those the item does not give are empty.
+        QCOMPARE(fieldsOf(r.items.at(0)),
+                 (QStringList{u"1"_s, QString(), QString(), QString(), QString(), QString(), QString()}));
         // The second row comes from the <other> child and has phone 3; the item under the second
         // item list (phone 4) is never read.
         QCOMPARE(r.items.at(1).phone, u"3"_s);
@@ -406,6 +469,27 @@
         QFETCH(QString, state);
         QFETCH(QString, shown);
         QCOMPARE(HistoryStateText(state), shown);
+    }
+
+    void modelShowsEachFieldInItsColumn()
+    {
+        HistoryListModel model;
+        QCOMPARE(model.columnCount(), int(HistoryListModel::ColumnCount));
+        model.append(QList<HistoryItem>{failedNumber()});
+        // A later page goes below the earlier one; this number has nothing but its phone.
+        HistoryItem bare;
+        bare.phone = u"13800000002"_s;
+        model.append(QList<HistoryItem>{bare});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(cellTexts(model, 0),
+                 (QStringList{u"13900000009"_s, u"失败"_s, u"2012-03-15 11:20:31"_s, u"2012-03-15 11:21:47"_s,
+                              u"UNDELIV"_s, u"7"_s, u"空号"_s}));
+        QCOMPARE(cellTexts(model, 1),
+                 (QStringList{u"13800000002"_s, u"未知"_s, QString(), QString(), QString(), QString(), QString()}));
+        for (int column = 0; column < model.columnCount(); ++column)
+            QCOMPARE(model.text(0, column), cellTexts(model, 0).at(column));
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
     }
 
     // ---- The window ----
@@ -565,11 +649,15 @@
         } else {
             QVERIFY(logged.isEmpty());
         }
-        // Only the stuck-position row keeps rows, so only it has states and a number to read back.
+        // Only the stuck-position row keeps rows, so only it has states, a number and a whole row
+        // to read back.
         if (rows == 2) {
             QCOMPARE(window.model()->text(0, HistoryListModel::State), u"未知"_s);
             QCOMPARE(window.model()->text(1, HistoryListModel::State), u"屏蔽"_s);
             QCOMPARE(window.model()->text(0, HistoryListModel::Phone), u"13800000001"_s);
+            QCOMPARE(cellTexts(*window.model(), 1),
+                     (QStringList{u"13800000002"_s, u"屏蔽"_s, u"2012-03-15 10:00:01"_s, u"2012-03-15 10:00:09"_s,
+                                  u"DELIVRD"_s, u"0"_s, u"成功"_s}));
         }
     }
 };
